The two parameterised suites in this test each spell out the same awkward conversion from their tuple parameter to the engine's name, and the explanation stands beside only one of them. State that conversion once, and keep the generated test names exactly as they are.

Both instantiations name their tests from a tuple of a `db::Engine` and a `CancelCase`. `testsupport::engineName` takes a `TestParamInfo<db::Engine>`, so it cannot be handed the tuple's own info object. Each naming lambda therefore takes the engine out with `std::get<0>(info.param)`, wraps it in a new `TestParamInfo` with index 0 and passes that on. The expression is identical in both places, but the comment explaining the wrapper and its index stands only above the `EditorCancelTest` instantiation. Someone reading the `EditorSavedNewTest` one meets the same construction without a word about it.

I put the conversion into a small function, `EngineNameOf`, which takes the tuple and returns the `std::string` that `engineName` gives. It sits just above the first instantiation, so both lambdas can use it, and the remark about the wrapper moves onto it. One naming lambda shared by both suites would be the other obvious choice, but the names differ on purpose: the first suite appends an underscore and the case name, while the second runs on `kCancelCases[0]` alone and needs the engine only. Sharing the whole lambda would either add a suffix to the second suite's names or need a switch. An overload in `testsupport` would not fit either, because the tuple holds `CancelCase`, a type that belongs to this test.

Take a parameter with `db::Engine::SQLite` and a case whose `name` is `Foo`. Today the first lambda yields `engineName`'s text for SQLite followed by `_Foo`, and the second yields that text alone. With `EngineNameOf` the same engine and the same index 0 reach `engineName`, so the two results are the same strings. This matters because test filters and CTest entries depend on the generated names.

The function needs no new include, since `TestDatabase.h` already brings in `<string>` and declares `engineName` with that return type. No new test is called for: the generated names are the only output concerned, and comparing the listed test names before and after is the check that fits.

@@ -300,15 +300,18 @@
      ShownFor::OnNothing, false, false, false, false, nullptr},
 };
 
-// The generated name is the engine's name, an underscore, and the case name. engineName is handed
-// a TestParamInfo built from the engine alone, with index 0.
+// The engine's part of a generated test name. engineName is handed a TestParamInfo built from the
+// engine alone, with index 0.
+std::string EngineNameOf(const std::tuple<db::Engine, CancelCase>& param) {
+    return testsupport::engineName(::testing::TestParamInfo<db::Engine>(std::get<0>(param), 0));
+}
+
+// The generated name is the engine's name, an underscore, and the case name.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorCancelTest,
                          ::testing::Combine(::testing::ValuesIn(testsupport::engines()),
                                             ::testing::ValuesIn(kCancelCases)),
                          [](const auto& info) {
-                             return testsupport::engineName(
-                                        ::testing::TestParamInfo<db::Engine>(std::get<0>(info.param), 0)) +
-                                    "_" + std::get<1>(info.param).name;
+                             return EngineNameOf(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
 // The clerk's path in an editor opened for a new bill: saved, the bill is the document the editor
@@ -351,9 +354,6 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EditorSavedNewTest,
                          ::testing::Combine(::testing::ValuesIn(testsupport::engines()),
                                             ::testing::Values(kCancelCases[0])),
-                         [](const auto& info) {
-                             return testsupport::engineName(
-                                 ::testing::TestParamInfo<db::Engine>(std::get<0>(info.param), 0));
-                         });
+                         [](const auto& info) { return EngineNameOf(info.param); });
 
 } // namespace
